The test for opening the cheats panel covers two touches, three touches and a fresh C press, so a looser trigger would go unnoticed. It should also show that a held mouse beside two fingers, a fourth finger, and a C key held from an earlier frame leave the panel closed.

TheCKeyOrExactlyThreeTouchesOpenThePanel promises an exact count, but the only touch count it rejects is two. After the third touch the panel opens, Close puts it away, and input.Reset clears the fingers before a C press opens it again. A command that accepts three or more fingers passes this, and so does one that counts every held pointer or one that reads the C key as held instead of as just pressed. TryActivateCheatsCommand is documented to open the panel when C went down in this frame or exactly three fingers are on the screen, so these are boundaries of its contract.

I extend this test instead of writing separate ones, because its local InputState already passes through the states I need. With touches 0 and 1 down, I press the mouse pointer: three pointers are held, but only two are touches, since TouchCount leaves the mouse out. The mouse can stay down when the third finger arrives, so the existing check then also shows that the mouse does not spoil the gesture. After Close, touches 0 to 2 are still down, so adding pointer 3 gives four touches without any new setup.

For the key, I close the panel after the C press has opened it and call BeginFrame, which forgets the frame's edges but keeps held keys. An assertion that GetKey still reports C as held comes first; without it, the check could pass merely because the key had been released. Execute must then leave the panel closed, which matters to a player who closes the panel while still holding C.

As an example, take a command that tests for at least three touches. The present lines try two touches and three touches, and both give the expected result. With the fourth touch that command sees four, opens the panel and fails the new check, while a test for exactly three passes. The comment above Reset speaks of three touches, so it has to change as well: by then four touches and the mouse are down.

@@ -133,17 +133,33 @@
     input.PointerDown(1, {2, 2}, engine::PointerKind::Touch);
     command.Execute();
     EXPECT_FALSE(Router().IsPanelPresented);
-    // The first two pointers are still down, which makes this the third touch at the same time.
+    // The mouse is a third held pointer but not a finger, so it must not complete the gesture.
+    input.PointerDown(engine::InputState::MousePointerId, {4, 4}, engine::PointerKind::Mouse);
+    command.Execute();
+    EXPECT_FALSE(Router().IsPanelPresented) << "two touches and the mouse";
+    // The first two touches are still down, which makes this the third touch at the same time.
     input.PointerDown(2, {3, 3}, engine::PointerKind::Touch);
     command.Execute();
     EXPECT_TRUE(Router().IsPanelPresented);
 
     Router().Close();
-    // Clears the three touches, so the key alone must open the panel the second time.
+    // The three touches are still down, so one more makes four.
+    input.PointerDown(3, {5, 5}, engine::PointerKind::Touch);
+    command.Execute();
+    EXPECT_FALSE(Router().IsPanelPresented) << "four touches";
+
+    // Clears the touches and the mouse, so the key alone must open the panel the second time.
     input.Reset();
     input.KeyDown(engine::Key::C);
     command.Execute();
     EXPECT_TRUE(Router().IsPanelPresented);
+
+    Router().Close();
+    // In the next frame the key is still held but did not go down again.
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(engine::Key::C));
+    command.Execute();
+    EXPECT_FALSE(Router().IsPanelPresented) << "a held key opens the panel once";
 }
 
 } // namespace
